The file-list comparison test only checks that swapping two rows negates the result. A comparison whose answers contradict each other across three rows would still pass, although a sort relies on them agreeing. The test should catch such contradictions under each code it tries, and name the rows involved.

The check on compareFileListEntries looks at two rows at a time: the result for a and b must be the exact negative of the result for b and a. That rules out both rows claiming to come first, but it is only one half of what a sort needs. The other half is transitivity: if a may stand before b and b may stand before c, then a may stand before c. The header of FileListSort promises a total order, so the test should hold the comparison to both halves.

A typical way to break this is a row whose value cannot be read being treated as equal to every other row. Take three rows where comparing a with b gives 0, b with c gives 0, and a with c gives 1. Under the present lines each pair passes, because 0 equals its own negative and the swapped 1 is -1. With the new check, a may precede b and b may precede c, yet the result 1 for a and c means that a may not precede c, so the expectation fails. If a with c gives -1 or 0 instead, the expectation holds.

I put the question "may a stand before b" into a small helper, mayPrecede, which is true for a result of 0 or less. Using "not later" instead of "strictly earlier" matters, because the example above contains no strict step between neighbours and a check on strict results alone would skip it. Together with the swap check it also covers equality: if a equals b and b equals c, the rule applies in both directions, so a and c must be equal too. Checking only a sorted result would be weaker, since it depends on which pairs the sort happens to compare.

The third loop runs over the same rows and stays inside the existing pair loop, so it uses the same code values. Pairs that do not satisfy the premise are skipped. The failure message gives the code and the three display names, because two names would not identify the contradiction. The swap expectation stays as it is. The comparison should already satisfy the new rule, given what its header promises.

@@ -69,6 +69,11 @@
     return names;
 }
 
+// Whether a may stand before b in a sorted list: it comes first, or the two compare equal.
+bool mayPrecede(const fileInformation& a, const fileInformation& b, int64_t code) {
+    return FileListSort::compareFileListEntries(a, b, code) <= 0;
+}
+
 class FileListOrder : public SessionTest {};
 
 TEST_F(FileListOrder, EveryCodeOverSpecialRowsFoldersTrashAndFiles) {
@@ -131,6 +136,15 @@
                 EXPECT_EQ(FileListSort::compareFileListEntries(*a, *b, code),
                           -FileListSort::compareFileListEntries(*b, *a, code))
                     << code << ": " << *a->displayName << " / " << *b->displayName;
+                // The answers must also agree across three rows: when a may precede b and b may
+                // precede c, a may precede c. Equal rows count here, as a row that compared equal
+                // to two rows of different rank would pass the check above.
+                if (!mayPrecede(*a, *b, code)) continue;
+                for (const auto& c : rows) {
+                    if (!mayPrecede(*b, *c, code)) continue;
+                    EXPECT_TRUE(mayPrecede(*a, *c, code))
+                        << code << ": " << *a->displayName << " / " << *b->displayName << " / " << *c->displayName;
+                }
             }
         }
     }
